When a step of the update run throws, for example on a file system error, the update window does not handle it. The exception leaves the timer or button handler, and the user never learns what went wrong. An installation that fails without any status also leaves the update button disabled with no explanation.

Failures in checking, installing and starting the main program should appear in the window, with the error text when an exception caused them. The user should then be able to try the failed step again, and a failed start must not close the window, including in automatic mode.

The window drives an UpdateSession through three calls: Check, Install and StartMainProgram. It reads the CheckResult of the first and the bool of the second, and it gets nothing back from the third. None of these calls is guarded against an exception, and neither is the make_unique that builds the session. The window therefore handles only the failures that the session chooses to report through its return values and hooks.

The session works with a folder, downloads files and records a version, so it probably uses std::filesystem and allocates a good deal. I still have to check how much of that it catches itself. Its interface promises a message for a failed check and a status for a failed installation, but it does not promise that nothing is thrown. I would rather have the window cope than rely on a guarantee that is not written down.

An escaping exception has nowhere good to go. The application calls RunCheck from a QTimer::singleShot callback, and OnUpdateButton is the click handler of the update button. In both cases the exception unwinds into Qt's event loop, which does not support that, and the process most likely terminates. RunCheck has a smaller problem as well: checking_ is reset only on the line after Check returns, so a throw leaves it true.

There is also a quieter dead end in Install. It disables the button and returns when the session says false, and its comment admits that the button stays disabled unless a message or status hook enabled it again. If no hook has spoken, the user faces a disabled button and no reason. The session's contract says that a status comes with false, so this should be rare, but a fallback here costs only one condition.

I want one small helper that runs a step and returns the error text, empty when the step ends normally. It catches std::exception and takes what(), and it has a catch-all for anything else. Both paths must return non-empty text, because callers test isEmpty() to recognise a failure. An exception whose what() is empty therefore becomes "未知错误". A template in the anonymous namespace does this without a new member, so the class declaration stays as it is. Three separate try blocks would work too, but each would repeat the same two handlers and the same rule about empty text.

The alternative is a single handler around the whole of RunCheck and OnUpdateButton. I decide against it because the three steps need different recoveries. A failed check should offer another check, and so should a failed installation, since it needs a fresh run. A failed start comes after the update is already in place, so checking again would be the wrong offer. The handler has to know which step failed, and the simplest place to know that is next to the call.

For the check, building the session belongs inside the guarded step, since its constructor receives the command, the folder and the hooks and can fail too. On an exception RunCheck resets checking_, passes "检查更新时出错：" followed by the reason to ShowMessage and returns before the switch. ShowMessage is what the message hook uses for session failures, so the user should get the usual retry. If make_unique throws during a retry, session_ keeps its earlier value. That does no harm, because the next retry goes through RunCheck and builds a new session.

For the installation I put the reason in the log and only a short text in the label. File system errors often carry whole paths, and a label in a small dialog is a poor place for them. Suppose Install throws an exception whose what() is "disk full". Today that exception leaves Install and whichever handler called it. With the change the log gains the red line "安装更新时出错：disk full", and ShowStatus receives "更新失败，请重试". ShowStatus serves the session's own status messages, so it should offer the retry here as well.

The second example is Install returning false with no status sent. Today the function returns at once and the button remains disabled. With the change, Install sees that the button is not enabled and calls ShowStatus with "更新未完成，请重试". If the session has already sent a status, the button should be enabled by then, so the session's more precise text is kept. I also test closing_, because a user who closes the window in the middle of an installation has ended it on purpose and needs no error.

Starting the main program happens in two places, in the automatic branch of RunCheck and under TagStartMain in OnUpdateButton, with the same two calls. I want the failure handled once, so the automatic branch calls OnUpdateButton when the tag is TagStartMain. On an exception the window writes the reason to the log, sets the label to "主程序启动失败" in red and does not close. The tag is left alone, so another click tries the start again. Without an exception the order is unchanged: StartMainProgram, then close().

StartMainProgram returns void, so a start that fails without throwing still looks like success to the window, which closes as it does today. I leave that as it is, because the window has no reliable signal to act on. For the encoding I use fromLocal8Bit, since what() from the standard library usually carries system text in the local code page. If the session throws exceptions of its own with UTF-8 text, that choice needs another look on Windows.

A test should pin down that an exception in the check leaves RunCheck normally, with the reason in rlog and the update button enabled. For the installation it should expect the reason in the log, the short text in Lab_msg and an enabled button. For the start it should expect a window that is still open with its tag still TagStartMain, both after a click and in automatic mode. UpdateSession is a concrete class, so such tests need a real condition that makes it throw, and I have to find out which ones do. The ordinary paths should keep passing with their present texts.

@@ -4,7 +4,8 @@
  * versions. The single update button carries a ButtonTag property, and OnUpdateButton dispatches
  * on it to install, check again or start the main program. In automatic mode a ready check
  * installs at once and, when installation completes, starts the main program and closes. Closing
- * sets closing_, which the session sees through its stop hook.
+ * sets closing_, which the session sees through its stop hook. An exception from the session is
+ * shown in the window, which then stays open with a button that tries again.
  */
 #include "ui/update_window.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "ui/message_service.h"
 
 namespace gw::ui {
@@ -28,6 +31,23 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Runs one step of the session. Returns an empty string when the step ends normally, otherwise the
+// text of the exception that ended it; that text is never empty.
+template <typename Step>
+QString ErrorOf(Step&& step) {
+    const QString unknown = "未知错误";
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // The standard library's system messages come in the local encoding.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,12 +164,19 @@
     hooks.ask_close_main = [this] {
         return AskOkCancel(this, "提示", "请先关闭GW主程序，关闭后点确定继续更新");
     };
-    session_ = std::make_unique<updater::UpdateSession>(command_, folder_, hooks);
-
-    // Check runs to completion here; title colouring ends when it returns, so later log lines are
-    // all black.
-    const updater::CheckResult result = session_->Check();
+
+    // Check runs to completion here; title colouring ends when it returns or throws, so later log
+    // lines are all black. An exception from building the session counts as a failed check too.
+    updater::CheckResult result = updater::CheckResult::Failed;
+    const QString error = ErrorOf([&] {
+        session_ = std::make_unique<updater::UpdateSession>(command_, folder_, hooks);
+        result = session_->Check();
+    });
     checking_ = false;
+    if (!error.isEmpty()) {
+        ShowMessage("检查更新时出错：" + error);
+        return;
+    }
     switch (result) {
         case updater::CheckResult::Failed:
         // Failed and NotInstallable leave the window as the hooks left it.
@@ -174,10 +201,8 @@
     if (command_.mode == updater::AutoUpdateMode) {
         btn_update_->setEnabled(false);
         Install();
-        if (btn_update_->property("tag").toInt() == TagStartMain) {
-            session_->StartMainProgram();
-            close();
-        }
+        // Goes on as if the button had been clicked, so a failed start is handled in one place.
+        if (btn_update_->property("tag").toInt() == TagStartMain) OnUpdateButton();
     } else if (command_.mode == updater::ByHandMode) {
         lab_msg_->setStyleSheet("");
         lab_msg_->setText("更新前请关闭主程序和相关文件");
@@ -185,10 +210,22 @@
 }
 
 void UpdateWindow::Install() {
-    // Disabled while installing so that a second click cannot start another run; if installation
-    // fails, it stays disabled unless a message or status hook re-enabled it as a retry.
+    // Disabled while installing so that a second click cannot start another run.
     btn_update_->setEnabled(false);
-    if (!session_->Install()) return;
+    bool installed = false;
+    const QString error = ErrorOf([&] { installed = session_->Install(); });
+    if (!error.isEmpty()) {
+        // The reason can be long, so it goes into the log and the label only says what to do.
+        AppendLog("安装更新时出错：" + error, Qt::red);
+        ShowStatus("更新失败，请重试");
+        return;
+    }
+    if (!installed) {
+        // A message or status hook has normally re-enabled the button as a retry. If none did, the
+        // window offers the retry itself, unless it is closing.
+        if (!btn_update_->isEnabled() && !closing_) ShowStatus("更新未完成，请重试");
+        return;
+    }
     lab_msg_->setStyleSheet("color: blue");
     lab_msg_->setText("更新完成");
     btn_cancel_->setText("关闭");
@@ -205,10 +242,19 @@
             btn_update_->setEnabled(false);
             RunCheck();
             break;
-        case TagStartMain:
-            session_->StartMainProgram();
+        case TagStartMain: {
+            const QString error = ErrorOf([this] { session_->StartMainProgram(); });
+            if (!error.isEmpty()) {
+                // The update itself is done: the window stays open and the button keeps its tag, so
+                // another click tries the start again.
+                AppendLog("启动主程序时出错：" + error, Qt::red);
+                lab_msg_->setStyleSheet("color: red");
+                lab_msg_->setText("主程序启动失败");
+                break;
+            }
             close();
             break;
+        }
         default:
             break;
     }
